The fake USB stick in the IP camera upgrade tests does not follow the rule for device sources, which is to fill in at most the number of files asked for and answer how many. It reports a failure whenever there is room for fewer than two files, even if only notes.txt is on it. A caller with little room would then see a broken stick, and an empty list could be mistaken for the filter at work. The stick should list what fits, with a test covering that, and the no-firmware case should also check that the dialog's list is empty.

The stick double answers the `files` question of an `export_device_source`. The rule I know for that call is that it fills up to `max` files of the device's directory and answers how many it filled, or -1. The double's `Files` breaks this, because its first line returns -1 when `max < 2`, the same answer it gives for an unknown device index. Too little room for everything and no such device are different situations, and only the second is a failure.

The cause is that the room check is fixed at the size of the full directory and runs before `g_firmware` is consulted. With the firmware taken off, the function writes a single entry and returns 1, but it still insists on room for two. The comment above it documents this behaviour, so the comment has to change along with the code.

Two inputs show the difference. With `g_firmware` false and `max` equal to 1, the present code returns -1 and writes nothing, although notes.txt would fit exactly. The new code returns 1 with notes.txt in `out[0]`. With `g_firmware` true and `max` equal to 1, the present code again returns -1, while the new code returns 1 with notes.txt and leaves camera.dav out. With `max` equal to 2 and the firmware present, both versions return 2 with the same names in the same order, and the second entry has size 4096.

This matters because of what the dialog tests conclude from an empty list. The no-firmware case relies on the filter hiding notes.txt, so that pressing the button finds nothing chosen. If the double refused the request instead, the list would probably be empty as well and the same message would appear, but for the wrong reason. The dialog probably asks with room for many files, so I expect no existing result to change, yet the double should not depend on that.

The smallest repair would be to compare `max` with the number of files present, that is, with 1 or 2 depending on `g_firmware`. That fixes the stick without firmware but still answers -1 when two files are present and there is room for one, which contradicts the rule just as much. I prefer a loop that stops at whichever comes first, the end of the directory or the end of the room. The two files then become rows of a small table, so each entry is filled by the same code, and taking the firmware off just means stopping one row earlier.

The table order has to be kept. notes.txt comes first and camera.dav second, because the useful property of this stick is that the firmware file is not the first file on it. Entries are still value-initialised before their name and size are set, so any field that the table does not name stays zero. Room of zero or less never enters the loop and gives 0, which is the honest count of entries written.

A test should pin the double's answers directly, since the dialog chooses its own room and cannot be made to ask for one file. I call `kStick.files` with room for none, one, two and three files while the firmware is present, and with room for one and two while it is absent. The buffer has four cleared entries, one more than the largest room, and I collect every non-empty name in it. A write beyond the permitted room therefore shows up as an extra name as well as in the count. The same loop checks that device index 1 still answers -1 whatever the room.

This test belongs in the `IpcUpgradeTest` fixture even though it opens no dialog. It changes `g_firmware`, and the fixture's teardown exists to put that flag back after a test. A plain test would have to restore the flag itself, and it would leave the stick without its firmware if it stopped early.

The dialog side deserves a sharper check too. The no-firmware run in `AFileMustBeChosenAndARefusedUpgradeClosesWithZero` states in a comment that the filtered list is empty, but it only checks the message and the absence of device calls. I read the row count as the first step, before the button is pressed, and expect 0. The variable starts at -1, so a step that never runs fails the check. A count of 0 alone cannot tell a hidden file from a failed listing, but together with the double's own test it supports what the comment says.

The row count is already read from the list view in `TheButtonIsThereOnlyWithAStorageDevice`, so a second copy of that `SendMessage` call and cast would be needless. I give the fixture a small static `ListRows` and use it in both tests. The message, its arguments and the conversion to `int` stay the same, so the button test measures exactly what it measures today.

@@ -30,18 +30,24 @@
     out->free_bytes = 1u << 30;
     return 0;
 }
-// Returns how many entries were written, or -1 for another device or when out has no room for both
-// files. The room is checked before g_firmware is looked at, so max must be 2 or more even when
-// only notes.txt is listed.
+// The stick's directory in order. The firmware file is last, so taking it off shortens the list.
+struct StickFile {
+    const char* name;
+    uint64_t size;
+};
+constexpr StickFile kStickFiles[] = {{"notes.txt", 0}, {"camera.dav", 4096}};
+// Writes the files in order until the directory or the room in out ends, and returns how many
+// entries were written. Only another device gets -1: too little room is no failure.
 int Files(int index, export_file* out, int max) {
-    if (index != 0 || max < 2) return -1;
-    out[0] = export_file{};
-    std::strcpy(out[0].name, "notes.txt");
-    if (!g_firmware) return 1;
-    out[1] = export_file{};
-    std::strcpy(out[1].name, "camera.dav");
-    out[1].size = 4096;
-    return 2;
+    if (index != 0) return -1;
+    const int present = g_firmware ? 2 : 1;
+    int written = 0;
+    for (; written < present && written < max; ++written) {
+        out[written] = export_file{};
+        std::strcpy(out[written].name, kStickFiles[written].name);
+        out[written].size = kStickFiles[written].size;
+    }
+    return written;
 }
 constexpr export_device_source kStick{OneDevice, Device, Files};
 
@@ -54,6 +60,11 @@
         set_export_device_source(nullptr);
         IpcDialogTest::TearDown();
     }
+    // How many files the open dialog lists.
+    static int ListRows() {
+        return static_cast<int>(
+            SendMessage(Item(kFileBrowserListId), LISTVIEW_GET_ITEM_COUNT, 0, 0));
+    }
     int Run(std::vector<Step> steps) {
         // Bits count from 0, so {0, 2} is channels 1 and 3, which the double records as "D1 D3".
         // The set is captured by reference and has to live until the dialog's run is over.
@@ -62,6 +73,32 @@
                                      [&set](HWND host) { return ipc_upgrade_create(host, &set); });
     }
 };
+
+// The double itself: a short buffer gets the files that fit, as a device source promises.
+TEST_F(IpcUpgradeTest, TheStickTellsAsManyFilesAsThereIsRoomFor) {
+    struct Case {
+        bool firmware;
+        int room;
+        std::vector<std::string> names;
+    } const cases[] = {{true, 0, {}},
+                       {true, 1, {"notes.txt"}},
+                       {true, 2, {"notes.txt", "camera.dav"}},
+                       {true, 3, {"notes.txt", "camera.dav"}},
+                       {false, 1, {"notes.txt"}},
+                       {false, 2, {"notes.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", room " << c.room);
+        g_firmware = c.firmware;
+        // One entry more than the largest room: a write past the room shows as one name too many.
+        export_file files[4] = {};
+        EXPECT_EQ(kStick.files(0, files, c.room), static_cast<int>(c.names.size()));
+        std::vector<std::string> names;
+        for (const export_file& file : files)
+            if (file.name[0]) names.push_back(file.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(kStick.files(1, files, c.room), -1);
+    }
+}
 
 TEST_F(IpcUpgradeTest, TheButtonIsThereOnlyWithAStorageDevice) {
     for (const bool stick : {false, true}) {
@@ -73,8 +110,7 @@
         int rows = -1;
         Run({[&] {
                  shown = IsWindowVisible(Item(kIpcUpgradeRunId));
-                 rows = static_cast<int>(
-                     SendMessage(Item(kFileBrowserListId), LISTVIEW_GET_ITEM_COUNT, 0, 0));
+                 rows = ListRows();
              },
              Command(DIALOG_ID_CANCEL)});
         EXPECT_EQ(shown, stick);
@@ -88,7 +124,10 @@
     // nothing chosen.
     g_firmware = false;
     std::string unchosen, refused;
-    Run({Command(kIpcUpgradeRunId), Answer(&unchosen), Command(DIALOG_ID_CANCEL)});
+    int rows = -1; // wrong on purpose, so a step that never ran fails the check
+    Run({[&rows] { rows = ListRows(); }, Command(kIpcUpgradeRunId), Answer(&unchosen),
+         Command(DIALOG_ID_CANCEL)});
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(unchosen, Caption("commons", "itemselect"));
     EXPECT_TRUE(device_.calls.empty());
     g_firmware = true;
